The settings test for an unknown type code only counts the entries left after the failed load, so a loader that keeps the wrong entry or loses its value still passes. The test should confirm that the good entry survives intact, in memory and when saved again.

The test overwrites the second entry's type code with 99, expects LoadFile to fail, and then checks that the snapshot holds one entry. The comment on that check promises more: what came before the bad entry stays, and nothing empty is left. A count of 1 proves neither half. A loader that dropped the good entry and left a zero int under the bad entry's id would also give a count of 1. SaveFile returning true for after.dat does not help, because the test never looks at what that file contains.

The two ids cannot simply be written as constants. CVarMap keeps its variables in an unordered_map, so which of them is stored first is probably not fixed. I therefore read both ids from the decoded archive, at offset 2 and at offset 2 + 9, before the type code changes. The existing secondType offset of 2 + 9 + 4 already relies on the same layout. Sorting the entries or searching the snapshot would be more work and would still not say which entry came first.

Suppose id 1 is stored first, with value 1. Its nine bytes are 01000000 01 01000000 in hex. If a faulty load left only id 2 with value 0, the present check sees size 1 and passes. With the stricter checks, find for id 1 gives null and the test stops there with a failure. For a correct load, find gives 1, GetVar for id 2 is empty, and the archive in after.dat is 0100 followed by those nine bytes. If id 2 comes first, the same checks hold with the ids swapped, because both entries hold their own id as their value.

The pointer from find needs an ASSERT before it is dereferenced, so that a missing entry is reported as a failure and does not crash the test program. The saved file also needs its decode to succeed before the bytes are compared. The size check stays, since it still rules out a stray entry under some third id. Only the test's expectations change, and the loader should already satisfy them.

@@ -302,6 +302,11 @@
     // the second entry's 4-byte id.
     const qsizetype secondType = 2 + 9 + 4;
     ASSERT_EQ(uchar(d.archive[secondType]), 1);
+    // The map may store its entries in any order, so the archive tells which id came first. Both
+    // entries hold their own id as their value.
+    const uint32_t firstId = qFromLittleEndian<uint32_t>(d.archive.constData() + 2);
+    const uint32_t secondId = qFromLittleEndian<uint32_t>(d.archive.constData() + 2 + 9);
+    const QByteArray firstEntry = d.archive.mid(2, 9);
     d.archive[secondType] = char(99);
     // Packs the changed archive as a save would: compressed at level 1, XORed with the original
     // key bytes by offset, and behind the original 15-byte header.
@@ -316,8 +321,18 @@
 
     CVarMap loaded;
     EXPECT_FALSE(LoadFile(loaded, path));
-    EXPECT_EQ(loaded.snapshot().size(), 1u); // what came before the bad entry stays, and nothing empty
-    EXPECT_TRUE(SaveFile(loaded, dir.path("after.dat")));
+    // What came before the bad entry stays with its value, and nothing is left under the bad id.
+    EXPECT_EQ(loaded.snapshot().size(), 1u);
+    const int32_t *kept = find<int32_t>(loaded, firstId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, int32_t(firstId));
+    EXPECT_TRUE(loaded.GetVar(secondId).isEmpty());
+    // Saved again, the archive is count 1 and the first entry's bytes.
+    ASSERT_TRUE(SaveFile(loaded, dir.path("after.dat")));
+    const Decoded after = decode(readAll(dir.path("after.dat")));
+    ASSERT_TRUE(after.ok);
+    const QByteArray expected = QByteArray::fromHex("0100") + firstEntry;
+    EXPECT_EQ(after.archive.toHex(), expected.toHex());
 }
 
 TEST(SettingsFile, FailedSaveKeepsTheOldFileAndTheBackup)
